The system folder tests say several things twice. The loop that expects each protected path to be recognised is copied into both the plain test and the sandboxed-registry test, so a change to one can miss the other. The Windows and system folder lookups are two copies of one body, and both ignore a failed call, which leaves an uninitialised buffer to be read as a path. State the shared check and the lookup once, and make a lookup that yields no folder fail the test. Keep the paths and expectations as they are.

Two tests, EveryKindIsRecognised and RecognisedInsideTheSandboxedRegistryToo, make the same claim under different conditions. Both walk ProtectedKinds(), call IsSystemFolder with two null arguments and the path, and print the kind's name and path on failure. The only real difference is that the second one creates a RegistrySandbox first. Because the loop is written out in both places, someone who sharpens the expectation or the message in one test can easily forget the other, and the two would then no longer check the same thing.

The folder lookups have the same problem on a smaller scale. WindowsFolder() and SystemFolder() differ only in the API function they call: GetWindowsDirectoryA in one, GetSystemDirectoryA in the other. Both also share a weakness, because they declare path without an initialiser and discard the result of the call. If the call fails without writing anything, the return statement builds a std::string from indeterminate bytes, which is undefined behaviour. The copied body means that a fix would have to be made twice.

The failure matters more here than in most tests, because it can hide behind a pass. IsRootPath in the remover treats an empty normalised path as a root, and roots are protected. If the buffer happened to start with a NUL, the "windows" entry would be an empty path, and IsSystemFolder would probably return true for it. That entry would then be green without having looked at the Windows folder at all.

I therefore want one function, QueryFolder, that takes the API function as a pointer. Both functions have the signature UINT WINAPI (LPSTR, UINT), so the pointer type is exact and no cast is needed. The buffer starts zeroed, and after the call EXPECT_STRNE requires that it is not empty. I check the text instead of the return value because these functions return the required size, which is not zero, when the buffer is too small. A test for a non-zero result would accept that case, although no usable path has arrived.

With the lookup now carrying an expectation, calling it inside every list entry becomes awkward. The Windows folder is used in four entries and the system folder in four more, so a single failed lookup would be reported four times per list. ProtectedKinds() already keeps the profile paths in the locals profile and profiles, and I follow that pattern with windows and system. The two named wrappers would then have one use each and add nothing, so QueryFolder is called directly with the API function.

Take a machine whose Windows folder is C:\windows. Today the entry for the other case is Upper(WindowsFolder()) plus a backslash, which gives C:\WINDOWS\, and the entry inside the tree is C:\windows\Temp\Zemtar. With the local variable both strings come out the same, and so do the other six entries that are built from these two folders. Now take a lookup that writes nothing. Today the contents of path are indeterminate and the outcome is left to chance. Afterwards path is an empty string and EXPECT_STRNE fails the running test, whatever IsSystemFolder says about the entries.

For the repeated loop I considered a value-parameterised test, but the list would then be built before a test body runs. That defeats the sandboxed case, whose point is that the list is built while the sandbox is active. A plain function, ExpectEveryKindRecognised, keeps that order: the sandbox object is constructed first, and ProtectedKinds() is called inside the function afterwards. The sandbox also lives until the end of the test body, so it covers every IsSystemFolder call.

One small cost is that a failed expectation now points at a line in the shared function instead of a line in the test. The framework still names the running test, and the message still carries kind.name and kind.path, so the failing case stays easy to find. No new test is needed: both test names remain, each still checks every entry of the list, and the new expectation inside QueryFolder runs once per folder each time the list is built.

@@ -19,15 +19,12 @@
   return path;
 }
 
-std::string WindowsFolder() {
-  char path[MAX_PATH];
-  GetWindowsDirectoryA(path, sizeof path);
-  return path;
-}
-
-std::string SystemFolder() {
-  char path[MAX_PATH];
-  GetSystemDirectoryA(path, sizeof path);
+// Gives the folder that |query| (GetWindowsDirectoryA or GetSystemDirectoryA) reports. Fails the
+// test when no path arrives: an empty path counts as protected and would pass unnoticed.
+std::string QueryFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
+  char path[MAX_PATH] = {0};
+  query(path, sizeof path);
+  EXPECT_STRNE("", path);
   return path;
 }
 
@@ -62,16 +59,18 @@
 std::vector<Kind> ProtectedKinds() {
   std::string profile = Special(CSIDL_PROFILE);
   std::string profiles = profile.substr(0, profile.rfind('\\'));
+  std::string windows = QueryFolder(GetWindowsDirectoryA);
+  std::string system = QueryFolder(GetSystemDirectoryA);
   std::vector<Kind> kinds = {
       {"drive root", "C:\\"},
       {"drive root without separator", "C:"},
       {"drive root through dot", "C:\\."},
       {"drive root forward slash", "C:/"},
-      {"windows", WindowsFolder()},
-      {"windows trailing backslash, other case", Upper(WindowsFolder()) + "\\"},
-      {"system", SystemFolder()},
-      {"system through parent step", SystemFolder() + "\\..\\system32"},
-      {"windows through parent step", SystemFolder() + "\\.."},
+      {"windows", windows},
+      {"windows trailing backslash, other case", Upper(windows) + "\\"},
+      {"system", system},
+      {"system through parent step", system + "\\..\\system32"},
+      {"windows through parent step", system + "\\.."},
       {"program files", Special(CSIDL_PROGRAM_FILES)},
       {"program files short name", ShortName(Special(CSIDL_PROGRAM_FILES))},
       {"common files", Special(CSIDL_PROGRAM_FILES_COMMON)},
@@ -92,9 +91,9 @@
       {"common application data", Special(CSIDL_COMMON_APPDATA)},
       {"folder holding application data", Special(CSIDL_APPDATA) + "\\.."},
       {"folder holding the common start menu", Special(CSIDL_COMMON_STARTMENU) + "\\.."},
-      {"long path prefix", "\\\\?\\" + WindowsFolder()},
-      {"inside the windows tree", WindowsFolder() + "\\Temp\\Zemtar"},
-      {"inside the system folder", SystemFolder() + "\\drivers"},
+      {"long path prefix", "\\\\?\\" + windows},
+      {"inside the windows tree", windows + "\\Temp\\Zemtar"},
+      {"inside the system folder", system + "\\drivers"},
       {"directly inside the own profile", profile + "\\Zemtar"},
       {"directly inside the public profile", profiles + "\\Public\\Downloads"},
       {"directly inside another profile", profiles + "\\someone\\OneDrive"},
@@ -107,12 +106,17 @@
   return kinds;
 }
 
-// Every path of the list, whatever its spelling, must be reported as a system folder.
-TEST(SystemFolders, EveryKindIsRecognised) {
+// Builds the list and expects every path of it, whatever its spelling, to be reported as a system
+// folder.
+void ExpectEveryKindRecognised() {
   for (const Kind& kind : ProtectedKinds()) {
     EXPECT_TRUE(IsSystemFolder(nullptr, nullptr, kind.path.c_str()))
         << kind.name << ": " << kind.path;
   }
+}
+
+TEST(SystemFolders, EveryKindIsRecognised) {
+  ExpectEveryKindRecognised();
 }
 
 // None of these may count. "C:\Program Files Zemtar" shares its opening with the program files
@@ -138,10 +142,7 @@
 // The same list, built while the registry sandbox is active, must still be recognised.
 TEST(SystemFolders, RecognisedInsideTheSandboxedRegistryToo) {
   testing_support::RegistrySandbox sandbox(true);
-  for (const Kind& kind : ProtectedKinds()) {
-    EXPECT_TRUE(IsSystemFolder(nullptr, nullptr, kind.path.c_str()))
-        << kind.name << ": " << kind.path;
-  }
+  ExpectEveryKindRecognised();
 }
 
 }  // namespace
